When a server's main loop runs late, the operator sees the average frame rate drop but not which part of the frame took the time. I want an optional setting, GSSlowFrameTime, in milliseconds. When a frame's work, from its clock reading to its sleep, takes at least that long, the log should say how long it took, how many simulation steps were due, and how the time divides among simulation, scripts, events, objects, file checks and status. A persistently slow server must not flood the log. With the setting absent or 0, the loop should behave as it does today.

The frame runs its work in a fixed order: simulation steps, the script host, per-frame events, objects with ragdolls and players, the file monitor, the debug counters and the status console. After that it sleeps until its deadline. None of these parts is timed. The only real-time duration kept here is `m_frameDelta`, the clamped distance between two frames, and it says nothing about what happened inside a frame.

That leaves an operator with very little to go on. The status screen shows an average frame rate, and when that falls the cause may be a heavy script, a costly object update or the file monitor. These call for quite different remedies. The frame is the one place that sees all the parts in sequence, so it is the natural place to measure them.

I add a small `FrameTimer` that is created once per frame, right after `lastFrameTime = now`. It starts from that same `now`, so it needs no extra clock reading to begin, and any busy-waiting by the frame lock before that point is not counted as work. After each part, `endPart` reads the real time, stores the time since the previous mark and moves the mark forward. The stored parts therefore add up to the whole interval, and nothing between the start and the last mark goes unaccounted for.

Six parts are enough to point at a culprit. The first mark comes after the simulation block, so the game clock update and the demo controller's adjustments before it are charged to simulation. The last mark comes after the status console, so the debug counters are charged to status. I say this in a comment above the `FramePart` enum, because otherwise someone could read the simulation figure as the game's `update` call alone.

The debug counters are the other channel that suggests itself, since the frame already advances them. I decide against them because they are drawn as a table or a graph, and a dedicated server registers no drawing services for that. A log line works on a server nobody is watching, and it can be read after the fact, which is when people usually ask about a stall.

The threshold comes from `app::readInt("GSSlowFrameTime", 0)`, in milliseconds. Zero or a negative value turns the timer off: `endPart` returns before it touches the clock and `report` returns before it builds any text. The cost when off is one settings read per frame, the same kind of read the file monitor already makes. It still has to be checked that the command line and the settings files accept a name the start-up defaults probably do not list yet.

Take a threshold of 40 and a frame whose clock reading is 100.000. Simulation ends at 100.035, scripts at 100.041, events at 100.041, objects at 100.044, files at 100.044 and status at 100.045. Under the present lines this frame passes without a trace. With the timer, `work` is 0.045 against a limit of 0.040, so, with one step due and no earlier report in the last second, the log gets "Slow frame: 45.0 ms, steps due 1 (simulation 35.0, scripts 6.0, events 0.0, objects 3.0, files 0.0, status 1.0)". If status had ended at 100.030 with the other marks correspondingly earlier, the work would be 30 ms and nothing would be written.

A server that is overloaded all the time would otherwise write a line for every frame, and the writing would add to the load. So `report` writes at most one line per second and counts the slow frames it skips. Continuing the example, a second slow frame ending at 100.090 comes 0.045 s after the first report and is only counted. One ending at 101.100 comes 1.055 s after it and is reported, with "1 more since the last report" at the end of the line, and the count goes back to zero.

The time of the last report and the skipped count live at file scope, because the timer itself lasts only one frame. That has one consequence: the real-time clock restarts from 0 when the clock object is initialised again, and the stored time may then lie in the future. A plain "less than a second ago" test would silence reports until the new clock caught up. I therefore treat a negative distance as a reason to report. The initial value is minus one interval, so a slow frame right after start is reported too.

The number of steps in the line is the number due, not necessarily the number simulated. When the game is paused or no game is running, steps can be due while the simulation block is skipped. The wording "steps due" stays true in those cases, and a frame with several steps due still tells the reader that it was catching up on a backlog.

The report comes directly after the last mark and before the sleep. The time spent writing the line is thus not part of the figures, and the frame still goes to sleep only for what is left until its deadline. Work after the sleep, such as the anti-cheat frame, lies outside the measured interval, as does whatever happens before the clock reading. I keep it that way because the total is then exactly the work that competes with the frame's period before the sleep.

Tests can use a clock object whose `getRealTime` is under their control, since that function is virtual. With the setting at 0, a frame should read the clock no more often than it does now and log nothing. With it at 40, a script hook that advances the clock by 50 ms should produce one line that charges the time to scripts, and a frame below 40 ms should produce none. Two slow frames within a second should give one line, and the next line after the interval should mention the skipped frame.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace game {
 
@@ -81,6 +83,75 @@
 PythonFrameHook g_pythonFrameHook;
 FileMonitorHook g_fileMonitorHook;
 DebugCountersHook g_debugCountersHook;
+
+// The parts of a frame the slow-frame report tells apart, in frame order.
+// Simulation takes in the game clock and the demo controller's changes
+// before it, Status the debug counters before it.
+enum FramePart { FP_Simulation, FP_Scripts, FP_Events, FP_Objects, FP_Files, FP_Status, FP_Count };
+constexpr const char* kFramePartNames[FP_Count] = {"simulation", "scripts", "events",
+                                                   "objects",    "files",   "status"};
+
+// At most one report in this many seconds; the slow frames between two
+// reports are counted.
+constexpr double kSlowFrameReportInterval = 1.0;
+double g_lastSlowFrameReport = -kSlowFrameReportInterval;
+int g_unreportedSlowFrames = 0;
+
+std::string milliseconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", seconds * 1000.0);
+    return text;
+}
+
+// Times the parts of one frame for the setting "GSSlowFrameTime": the
+// milliseconds of work from which a frame is reported in the log. 0 (the
+// default) or less is off; the clock is then not read.
+class FrameTimer {
+public:
+    FrameTimer(core::System& system, double start)
+        : m_system(system), m_limit(app::readInt("GSSlowFrameTime", 0) / 1000.0), m_start(start), m_lastMark(start)
+    {
+    }
+
+    void endPart(FramePart part)
+    {
+        if (m_limit <= 0.0)
+            return;
+        const double now = m_system.getRealTime();
+        m_parts[part] = now - m_lastMark;
+        m_lastMark = now;
+    }
+
+    void report(int stepsDue) const
+    {
+        const double work = m_lastMark - m_start;
+        if (m_limit <= 0.0 || work < m_limit)
+            return;
+        // A negative distance means the clock was restarted.
+        const double sinceReport = m_lastMark - g_lastSlowFrameReport;
+        if (sinceReport >= 0.0 && sinceReport < kSlowFrameReportInterval) {
+            ++g_unreportedSlowFrames;
+            return;
+        }
+        std::string text = "Slow frame: " + milliseconds(work) + " ms, steps due " + std::to_string(stepsDue);
+        for (int i = 0; i < FP_Count; ++i)
+            text += (i == 0 ? " (" : ", ") + std::string(kFramePartNames[i]) + " " + milliseconds(m_parts[i]);
+        text += ")";
+        if (g_unreportedSlowFrames > 0)
+            text += ", " + std::to_string(g_unreportedSlowFrames) + " more since the last report";
+        app::logLine(text);
+        g_lastSlowFrameReport = m_lastMark;
+        g_unreportedSlowFrames = 0;
+    }
+
+private:
+    core::System& m_system;
+    double m_limit; // seconds
+    double m_start;
+    double m_lastMark;
+    double m_parts[FP_Count] = {};
+};
 
 } // namespace
 
@@ -160,6 +231,8 @@
     // 7. Real frame delta.
     m_frameDelta = clampDelta(now - lastFrameTime);
     lastFrameTime = now;
+    // The frame's work is timed from here to the sleep.
+    FrameTimer timer(system, now);
 
     // 8. Game clock.
     double before = system.getTime();
@@ -191,14 +264,17 @@
             stopGame();
         publishGameStatusOfGame();
     }
+    timer.endPart(FP_Simulation);
 
     // 13. Script host.
     if (updateSteps > 0 && sv.python)
         sv.python->onFrame(m_stepDelta);
+    timer.endPart(FP_Scripts);
 
     // 14. Per-frame events.
     if (sv.frameEvents)
         sv.frameEvents->onFrame(m_stepDelta);
+    timer.endPart(FP_Events);
 
     // 15. Objects, ragdolls and players.
     if (sv.game && !paused) {
@@ -207,10 +283,12 @@
         sv.game->updateObjects(m_stepDelta);
         sv.game->updatePlayers(m_stepDelta);
     }
+    timer.endPart(FP_Objects);
 
     // 16. File changes.
     if (sv.fileMonitor)
         sv.fileMonitor->onFrame(m_stepDelta);
+    timer.endPart(FP_Files);
 
     // 17. Debug counters.
     if (sv.debugCounters)
@@ -219,6 +297,8 @@
     // 18. Status console.
     if (m_statusMonitor)
         m_statusMonitor->update(false);
+    timer.endPart(FP_Status);
+    timer.report(steps);
 
     // 19. Sleep the rest of the frame, 1/30 s less the overhead: one sleep
     // to the frame's deadline on the monotonic clock. A frame that began
